The tests check that poses written to an extrinsics file come back exactly, but none asks the same of the text that extrinsicsText returns, although its header promises it. Cover that text directly: with no comments, and with several comments that look like lines of a pose. Camera names, rotations and translations must come back exactly, so that a fault in the text is told apart from a fault in writing the file.

ReadsBackWhatItWroteExactly goes through writeExtrinsicsFile, with the single comment "in the coordinates of virtualcam://0", and then compares every pose that the reader returns. The header also declares extrinsicsText and says that readExtrinsicsFile reads its text back exactly, but the introductory comment here speaks of only one test that joins writer and reader, the one through the file. When that test fails, it does not say whether the text or the writing to disk is at fault. It also leaves the default empty comments argument and a list of several comments unexercised.

I want a second round trip that takes the string from extrinsicsText and hands it to the reader by way of the existing `written` helper. Comparing the string with a fixed expected text would be the other option, but that would pin down spacing and number formatting, which the header does not promise. Reading back is the promise, so that is what I check. I also don't compare the string with the content of a file made by writeExtrinsicsFile. The two are probably the same, but that still has to be checked in the implementation.

Both round trips need the same comparison: an empty error, the same number of poses, then camera, rotation and translation for each. I move it into expectReadBack instead of copying the loop, and every existing check stays as strict as it is. The helper returns void, so ASSERT_EQ works inside it. A size mismatch therefore still stops before the loop indexes into read.poses. Because a failure is now reported at a line in the helper, the new test puts the text into a SCOPED_TRACE, which shows which of the two texts went wrong.

The comments deserve awkward values. I use "camera a" and "1 0 0 0", which would be a camera line and a row of a pose if they were not marked as comments. Today no check here passes such a list. In the new test, a writer that marked only the first comment would leave "1 0 0 0" as a bare row before any camera, the reader would report an error, and the comparison of read.error with the empty string would fail. With both marked, the reader skips them and returns just the two poses. The empty list covers the default case.

The numbers matter as well. One translation holds 2.0 / 3.0, which has no short decimal form. If extrinsicsText wrote it with six significant digits, it would come back as 0.666667 and the exact comparison would fail; with 17 significant digits it comes back equal. The other pose is a plain shift under a name with a space, so the name has to survive to the end of its line. The introductory comment has to change too, since two tests now send poses through writer and reader together.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One test sends poses through writer and reader together; the others give the reader text made by
-// hand, so its grammar is checked on its own. A file is a series of blocks, each a "camera" line
+// Two tests send poses through writer and reader together, one by a written file and one by the
+// text alone; the others give the reader text made by hand, so its grammar is checked on its own,
+// apart from the writer. A file is a series of blocks, each a "camera" line
 // followed by four rows of four numbers. The reader returns its poses beside an error string, and
 // a refused file gives no poses. The faulty files stand in a table, each run as a test of its own
 // against its exact message. Looking up a pose by name and making file names from camera names are
@@ -23,6 +24,19 @@
     // before the reader opens the file.
     std::ofstream(file) << text;
     return file;
+}
+
+void expectReadBack(const ExtrinsicsRead& read, const std::vector<CameraPose>& poses)
+{
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.poses.size(), poses.size());
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        EXPECT_EQ(read.poses[i].camera, poses[i].camera);
+        // Rotation and translation to the bit; the last row is a pose's, 0 0 0 1, whatever an
+        // inverse's rounding left there.
+        EXPECT_EQ(read.poses[i].pose.rotation(), poses[i].pose.rotation()) << poses[i].camera;
+        EXPECT_EQ(read.poses[i].pose.translation(), poses[i].pose.translation()) << poses[i].camera;
+    }
 }
 
 TEST(ExtrinsicsFile, ReadsBackWhatItWroteExactly)
@@ -38,15 +52,21 @@
     // The writer answers with a number, 0 on success. The comment given here must be skipped on
     // reading, or the error below would not be empty.
     ASSERT_EQ(writeExtrinsicsFile(file, poses, {"in the coordinates of virtualcam://0"}), 0);
-    const ExtrinsicsRead read = readExtrinsicsFile(file);
-    ASSERT_EQ(read.error, "");
-    ASSERT_EQ(read.poses.size(), poses.size());
-    for (std::size_t i = 0; i < poses.size(); ++i) {
-        EXPECT_EQ(read.poses[i].camera, poses[i].camera);
-        // Rotation and translation to the bit; the last row is a pose's, 0 0 0 1, whatever an
-        // inverse's rounding left there.
-        EXPECT_EQ(read.poses[i].pose.rotation(), poses[i].pose.rotation()) << poses[i].camera;
-        EXPECT_EQ(read.poses[i].pose.translation(), poses[i].pose.translation()) << poses[i].camera;
+    expectReadBack(readExtrinsicsFile(file), poses);
+}
+
+TEST(ExtrinsicsFile, ReadsBackItsTextWithAndWithoutComments)
+{
+    TemporaryFolder folder;
+    const std::vector<CameraPose> poses{
+        {"virtualcam://1", cv::Affine3d(cv::Vec3d(-0.2, 0.4, 1.1), cv::Vec3d(0.1, 2.0 / 3.0, -3.0))},
+        {"Virtual Camera", cv::Affine3d(cv::Vec3d(), cv::Vec3d(1, 0, 0))}};
+    // The second list would be lines of a pose if each were not marked as a comment.
+    const std::vector<std::vector<std::string>> commentLists{{}, {"camera a", "1 0 0 0"}};
+    for (const std::vector<std::string>& comments : commentLists) {
+        const std::string text = extrinsicsText(poses, comments);
+        SCOPED_TRACE(text);
+        expectReadBack(readExtrinsicsFile(written(folder, text)), poses);
     }
 }
 
